Code128Bars refuses a stop character inside a symbol, but it accepts a start character there. Characters 168 to 170 behind the first position, and characters 135 to 137, which read as the same three start values, are drawn as an ordinary part of the symbol. Code 128 allows a start only at the beginning, so the result looks like a barcode but cannot be scanned. Such a text should be refused like any other text without bars, so that it is shown as plain text. Well-formed Code 128 and EAN 128 texts must draw exactly as they do now.

Code128Bars checks the frame of the text first: text[0] must be kStartA + variant % 3, FNC1 must follow for the EAN 128 variants, and the last character must be kStopChar. After that, every remaining character goes through kValues, and the only reason to refuse one is kNone. The comment above the frame checks promises that the stop stands at the end and nowhere else, and the table keeps that promise because it has no value for 172 or 138. Nothing comparable is said or done about the start.

The cause lies in two of the three loops that fill kValues. The loop over 32 to 137 stores c - 32, so characters 135, 136 and 137 get 103, 104 and 105. The loop over 161 to 170 stores c - 65, so characters 168, 169 and 170 get the same three values. Those are START A, B and C. The table needs 168 to 170 today because the drawing loop also sends the first character through it, and as a side effect a start is accepted at every later position too.

Take variant 1 and the codes 169, 65, 168, 66, 172. The frame checks pass, and the loop reads the values 104, 33, 103 and 34. It copies four runs of six elements, adds the stop and returns true, with a START A in the middle of the symbol. A scanner has no valid reading for that, since the check character is a remainder modulo 103 and so cannot be a start value either. With the change, 104 is drawn for the start, 33 is drawn for the 65, and then 168 has no value, so the function returns false.

The smallest remedy would be a comparison inside the loop that refuses values from 103 upwards at any position but the first. I prefer to take the start values out of the table. The table then describes exactly what may stand behind the start, a start is refused through the same kNone path as a stop, and the loop needs no notion of position. The start itself needs no lookup: the frame check has already proved which one it is, so its value is 103 + variant % 3. I give that 103 a name beside kStartA, because the drawing code and a compile-time check both use it.

The new bounds need care. The first loop must stop at 134, which gives 102, and the second at 167, which also gives 102, the value of FNC1. I write the second bound as kFnc1, since FNC1 is the last character that may be drawn there. Stopping one earlier in that loop would break every EAN 128 text. A static_assert over the finished table makes sure that no entry reaches the start values, so a later change to the bounds cannot quietly bring the problem back.

For well-formed texts the elements stay the same. With variant 1 and the codes 169, 65, 66, 172, the present loop reads 104, 33 and 34 and copies eighteen elements before the stop. The new code copies the run for 103 + 1, which is 104, and then the runs for 33 and 34. The element count is still computed from the whole symbol including the start, so the buffer size needs no adjustment. Skipping the first character is safe, because the length check guarantees at least one character between the start and the stop.

A caller notices only that such texts now give false. BarBuilders.h says that a builder does this for a text it cannot draw and may leave the symbol in any state, and MakeBarSymbol then clears it so that the text is shown plainly. An early return from the loop is therefore fine, as it is today. It still has to be checked whether the encoder can pass a typed 135 to 137 through to the font text. If it can, that label changes from an unscannable symbol to plain text, which is the wanted result.

A test should pin down that each of 135 to 137 and 168 to 170 behind the first position gives false, including directly before the stop. It should also show that 134 and 167 still draw there, and that a valid text for each of the six variants keeps its module string.

@@ -44,25 +44,34 @@
 static_assert(kStop.Modules() == 13, "the Code 128 stop is 13 modules");
 
 constexpr int kStartA = 168;
+constexpr int kStartAValue = 103;  // the values of START B and C follow it, as their characters do
 constexpr int kFnc1 = 167;
 constexpr int kStopChar = 172;
 constexpr int kQuietZone = 10;
 constexpr int kNone = -1;
 
-// The symbol value that the font draws for each character, or kNone. It follows the
-// encoder's reading of its own text, plus the characters that the finished text uses in
-// place of 32 and 127 to 129. Character 138 reads as 106, the stop, which has no
-// 11-module character to draw.
+// The symbol value that the font draws for each character behind the start, or kNone. It
+// follows the encoder's reading of its own text, plus the characters that the finished text
+// uses in place of 32 and 127 to 129. Characters 135 to 137 and 168 to 170 read as 103 to
+// 105, the starts, and character 138 as 106, the stop: none of them may stand among the
+// characters behind the start, so they have no value here.
 constexpr std::array<std::int8_t, 256> kValues = [] {
   std::array<std::int8_t, 256> v{};
   v.fill(kNone);
   for (int c = 0; c <= 31; ++c) v[c] = static_cast<std::int8_t>(c + 64);
-  for (int c = 32; c <= 137; ++c) v[c] = static_cast<std::int8_t>(c - 32);
+  for (int c = 32; c <= 134; ++c) v[c] = static_cast<std::int8_t>(c - 32);
   v[159] = 0;  // the blank
-  for (int c = 161; c <= 170; ++c) v[c] = static_cast<std::int8_t>(c - 65);
+  for (int c = 161; c <= kFnc1; ++c) v[c] = static_cast<std::int8_t>(c - 65);
   v[223] = 95;
   return v;
 }();
+static_assert(
+    [] {
+      for (int value : kValues)
+        if (value >= kStartAValue) return false;
+      return true;
+    }(),
+    "a start or stop has no value behind the start of a symbol");
 
 // Room for the elements of a symbol of up to 80 characters, made by copying (cheaper than
 // constructing them one by one); longer symbols are rare and are made room for as they come.
@@ -73,7 +82,8 @@
 bool Code128Bars(std::string_view text, int variant, BarSymbol& out) {
   if (variant < 0 || variant > 5) return false;
   // The start of the chosen set, FNC1 behind it for EAN 128, at least the check character,
-  // and the stop as the last character and nowhere else.
+  // and the stop as the last character. A start or stop anywhere else has no value in
+  // kValues and is refused as the characters are drawn.
   const std::size_t lead = variant >= 3 ? 2 : 1;
   if (text.size() < lead + 2) return false;
   if (Code(text[0]) != kStartA + variant % 3) return false;
@@ -88,11 +98,15 @@
     out.elements.resize(count);
   }
   BarElement* next = out.elements.data();
-  for (char c : symbol) {
+  const auto draw = [&next](int value) {
+    std::memcpy(next, kRuns[static_cast<std::size_t>(value)].at.data(), sizeof kRuns[0].at);  // inline
+    next += 6;
+  };
+  draw(kStartAValue + variant % 3);  // text[0], as checked above
+  for (char c : symbol.substr(1)) {
     const int value = kValues[static_cast<std::size_t>(Code(c))];
     if (value == kNone) return false;
-    std::memcpy(next, kRuns[static_cast<std::size_t>(value)].at.data(), sizeof kRuns[0].at);  // inline
-    next += 6;
+    draw(value);
   }
   std::memcpy(next, kStop.at.data(), sizeof kStop.at);
   out.quietLeft = out.quietRight = kQuietZone;
